A medium whose first Vorbis stream does not open is refused outright, even when a later Vorbis stream in the same container is sound. Opening should use the first Vorbis stream that opens, so one damaged track no longer costs the whole movie or sound.

CreateDecoders makes a single attempt at audio. It puts audioStream_ into raw mode, enables a cache where that applies, builds a VORBIS and returns -1 if Open gives anything but 0. The video decoder may already be working by then, yet that -1 makes the whole open fail. The top comment describes the same policy: the first Vorbis stream is the one that counts. A container with a damaged first track and a good second one is therefore unusable, although everything needed to play it is there.

I make the audio part a loop that starts at audioStream_ and walks up to GetStreamCount(), passing over every stream whose kind is not OGM_STREAM_VORBIS. The first stream that opens supplies the channels and rate, and audioStream_ is left on it. I could instead treat a failed audio stream as no audio and return 0, but then a file with one broken track would open silently, where today it reports an error. I want that error to stay, so running out of candidates still returns -1. Retrying CreateDecoders as a whole is no better, because it would build a second XVID on a video stream that has already been read from.

A failed attempt must leave nothing behind. The loop deletes the failed VORBIS first, because it may still refer to the container, and then calls DropCaches so that the rejected stream's cache is not refilled for nothing. DropCaches takes no stream index. That is fine as long as the video stream has no cache, which is probably so, since the only EnableCache call here is for audio. The memory-source and readAhead_ condition applies to each candidate as it did to the single one.

Take stream kinds video, vorbis, vorbis, where stream 1 is damaged and stream 2 is good. Today audioStream_ is 1, Open fails and the result is -1. With the loop, stream 1 is discarded, audioStream_ becomes 2 and the result is 0. With only video and one damaged vorbis, both versions return -1. A test should pin down both cases, check that the reported rate comes from stream 2, and check that a good first track is still preferred over a later one.

@@ -1,5 +1,5 @@
 /*
- * Opens a source into an AsyncOGM container, picks its first video and first Vorbis stream, and
+ * Opens a source into an AsyncOGM, picks its first video and first usable Vorbis stream, and
  * builds an XVID and a VORBIS decoder for them. Every open goes through FinishOpen. On success it
  * records the source kind, and the open method keeps the source's parameters so that Reopen can
  * repeat it. On any failure it deletes the decoders, closes the container and zeroes the info.
@@ -133,15 +133,24 @@
     }
     if (audioStream_ < 0)
         return 0;
-    container_->SetRawMode(audioStream_, 1);
-    // Memory sources, and readers with read-ahead off, read the audio stream without a cache.
-    if (openingKind_ != MMLIB_SOURCE_MEMORY && readAhead_ != 0)
-        container_->EnableCache(audioStream_);
-    audio_ = new VORBIS();
-    if (audio_->Open(container_, audioStream_) != 0)
-        return -1;
-    audio_->GetInfo(&info_.audioChannels, &info_.audioRate);
-    return 0;
+    // A Vorbis stream that does not open gives way to the next one.
+    for (; audioStream_ < container_->GetStreamCount(); ++audioStream_) {
+        if (container_->GetStreamKind(audioStream_) != OGM_STREAM_VORBIS)
+            continue;
+        container_->SetRawMode(audioStream_, 1);
+        // Memory sources, and readers with read-ahead off, read the audio stream without a cache.
+        if (openingKind_ != MMLIB_SOURCE_MEMORY && readAhead_ != 0)
+            container_->EnableCache(audioStream_);
+        audio_ = new VORBIS();
+        if (audio_->Open(container_, audioStream_) == 0) {
+            audio_->GetInfo(&info_.audioChannels, &info_.audioRate);
+            return 0;
+        }
+        delete audio_;
+        audio_ = nullptr;
+        container_->DropCaches(); // only the audio stream ever has one
+    }
+    return -1;
 }
 
 int32_t MMlib::GetInfo(MediaInfo* info) const {
